`BackgroundProcess::Start` can give the child just one extra environment variable, so a test whose child needs two has to change its own environment by hand. Let `extraEnv` carry several `NAME=value` assignments separated by a NUL character, as in a Windows environment block. A single assignment must keep working as it does today.

After `Start`, the test process should also have its previous values back. Today a variable that held a very long value, or was set but empty, is gone from the test process afterwards, which can quietly affect later tests.

`Start` looks for the first `=` in `extraEnv`, takes the text before it as the name and everything after it as the value, and sets that one variable in the current process before `CreateProcessA`. The child receives a null environment block, so it inherits the change. There is one `name`, one `value` and one `old`, so a second variable has nowhere to go. A test that needs two must set one itself and remember to undo it, which is the bookkeeping `Start` is meant to take over.

The undo step has a gap of its own that matters more once several variables pass through it. The old value is read into a 4096-byte buffer, and `hadOld` is true only when `n > 0 && n < sizeof buf`. A value too long for the buffer makes `n` the required size, so `hadOld` stays false. A variable that is set but empty gives `n` equal to 0 and ends the same way. In both cases the restore passes `nullptr`, which deletes the variable from the test process.

The separator has to be something that no working value contains today. A semicolon is common in path lists, and a newline is legal in a value, so splitting on either could change what an existing caller gets. A NUL is safe, because the value goes to `SetEnvironmentVariableA` through `c_str()`, and anything after a NUL is already lost there. It is also how Windows separates entries in an environment block. A caller can write `std::string("A=1") + '\0' + "B=2"`, whereas a plain literal with an embedded NUL would be cut short when it converts to `std::string`.

I considered building a complete environment block and handing it to `CreateProcessA`, which would leave the parent's variables alone. That means copying the parent's block, replacing names without regard to case and keeping the result ordered, which is far more code than a test helper needs. Setting, starting and restoring is already the pattern here, so I keep it and repeat it for each assignment. The signature stays the same, so callers need no change.

With `A=1`, a NUL and `B=2`, the present lines find `=` at index 1, so the name is `A` and the value is `1` followed by the NUL and `B=2`. The API call stops at the NUL, so the child sees `A=1` and `B` is dropped silently. In the new loop the first entry runs from index 0 to 3 and the second from 4 to 7, so both variables are set before the child starts.

For the undo, take a variable that holds 5000 characters. The present read returns 5001, which is not below 4096, so the variable is deleted afterwards. The new code first asks for the size with a null buffer, gets 5001 including the terminator, allocates that much and reads the value into it. An empty variable needs a size of 1, so its saved buffer is not empty and it comes back as an empty string. A size of 0 leaves the saved buffer empty, and that is the case in which the restore should delete the variable.

Two smaller cases follow from accepting a list. The same name may occur twice, and then the second saved value is the first assignment's value, not the original. Restoring in reverse order makes the original the last one written. An empty entry, for instance from a trailing NUL, is skipped. An entry without `=` still sets its whole text as a name with an empty value, and the restore still runs before `ok` is checked, so a failed start undoes the changes too.

A test should start a child with two assignments, have it write both variables to a file, and check both values there. It should then check in the parent that a variable with more than 4096 characters, an empty one and an unset one are each back as they were. Repeating a name within one call would pin the reverse order, and a command line that cannot start would pin the restore on failure. Since the accepted format grows, I also describe it in the comment at the top of the file.

@@ -3,12 +3,15 @@
  * what the child writes. Start stores the process handle, which Wait and Running query and Kill
  * closes; the destructor ends in Kill, so a child does not outlive its object. The folder helpers
  * build on each other: FreshDir takes its path from TempDir and empties it through RemoveTree.
+ * The extraEnv of Start may hold several "NAME=value" assignments with a NUL between them; this
+ * process has its own values back when Start returns.
  */
 #include "background.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -19,26 +22,28 @@
 {
     // Ends and closes an earlier child first, since its handle is about to be overwritten.
     Kill();
-    std::string name, value;
-    bool setEnv = false;
-    std::string old;
-    bool hadOld = false;
-    if (!extraEnv.empty()) {
-        size_t eq = extraEnv.find('=');
+    // Each changed name with its earlier value, terminator included; empty when it was not set.
+    std::vector<std::pair<std::string, std::vector<char>>> undo;
+    for (size_t at = 0, end = 0; at < extraEnv.size(); at = end + 1) {
+        end = extraEnv.find('\0', at);
+        if (end == std::string::npos)
+            end = extraEnv.size();
+        std::string entry = extraEnv.substr(at, end - at);
+        if (entry.empty())
+            continue;
+        size_t eq = entry.find('=');
         // Without '=' eq is npos, so the whole text becomes the name and the value stays empty.
-        name = extraEnv.substr(0, eq);
-        value = eq == std::string::npos ? std::string() : extraEnv.substr(eq + 1);
-        char buf[4096];
-        DWORD n = GetEnvironmentVariableA(name.c_str(), buf, sizeof buf);
-        // On success n is the length without the terminator; when buf is too small it is the size
-        // needed, so n < sizeof buf marks text that was really copied.
-        hadOld = n > 0 && n < sizeof buf;
-        if (hadOld)
-            old.assign(buf, n);
+        std::string name = entry.substr(0, eq);
+        std::string value = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+        // Without a buffer the result is the size needed, so an empty value gives 1, a missing
+        // variable 0.
+        std::vector<char> old(GetEnvironmentVariableA(name.c_str(), nullptr, 0));
+        if (!old.empty())
+            GetEnvironmentVariableA(name.c_str(), old.data(), DWORD(old.size()));
+        undo.emplace_back(name, old);
         // The child gets a null environment block and so inherits this process's variables; the
         // change has to be in place before CreateProcessA.
         SetEnvironmentVariableA(name.c_str(), value.c_str());
-        setEnv = true;
     }
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -48,10 +53,11 @@
     cmd.push_back('\0');
     BOOL ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &si, &pi);
-    // Undone before the result is checked, so a failed start restores the variable too; nullptr
-    // removes it.
-    if (setEnv)
-        SetEnvironmentVariableA(name.c_str(), hadOld ? old.c_str() : nullptr);
+    // Undone before the result is checked, so a failed start restores the variables too; nullptr
+    // removes one. Last change first, so a name given twice ends with its original value.
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it)
+        SetEnvironmentVariableA(it->first.c_str(),
+                                it->second.empty() ? nullptr : it->second.data());
     if (!ok)
         return false;
     CloseHandle(pi.hThread);
